When a camera is refused for a number out of range, the message gives the rule but not the offender. "camera: position not finite or beyond 1e15" is the same for the eye, the target and even the up vector, and the field of view, orthographic height and near distance messages omit the value received. These refusals should also name the camera field, down to the component for a vector, and its value. Keep the existing wording at the start, and accept the same cameras as today.

The position check joins three tests into one condition: `Within(cam.eye)`, `Within(cam.target)` and `IsFinite(cam.up)`. Any of nine floats can trigger it, and the result is always "camera: position not finite or beyond 1e15". For an up vector the text even misleads, since up is not a position and is only required to be finite by this check. The field of view, orthographic height and near distance checks each concern one field, but they state only the allowed range. This function checks cameras for scenes, the engine and the render server, so whoever reads the message has often not typed the camera by hand, and the number that arrived is what they need.

`Within` knows which component fails and throws that away by returning a bool. I replace it with `BadComponent`, which returns a ready suffix for the first offending component, or an empty string when the vector is sound. It takes the limit as a parameter: eye and target use `kMaxCoordinate`, while up uses the largest finite float, so up of any finite length still passes this check. A second helper, `Detail`, formats a field name and a value, and the three scalar checks use it directly.

I considered a separate sentence per field, such as one for the eye and one for the target. That would replace texts that other code or tests may match on. Appending the detail in parentheses keeps each present message intact as a prefix. A caller that compares one of these messages in full would still notice, so I have to check for that; the camera tests I know of that call `CameraError` compare its result with the empty string, which stays the result for a sound camera.

The number format matters near the limits. With plain `%g`, the first float above `kMaxCoordinate` prints as 1e+15, which looks like a permitted value. Nine significant digits are enough to tell any two floats apart, and that same value then prints as 1.00000005e+15. Round values stay short, because `%g` drops trailing zeros. Infinity prints as inf or -inf, and a NaN prints as nan, possibly with a sign depending on the C library.

Take a camera whose `target.y` is infinite and whose other fields are sound. Today it gives "camera: position not finite or beyond 1e15"; afterwards it gives "camera: position not finite or beyond 1e15 (target.y is inf)". A perspective camera with `fovYDegrees` of 200 gives "camera: field of view outside (0, 180) degrees" today, and afterwards the same text followed by " (fovYDegrees is 200)". When several components are bad, the first is named, in the order eye, target, up and then x, y, z.

Tests should pin the suffix for one component each of eye, target and up, and for the three scalar fields, including a boundary such as a field of view of exactly 180. They should also confirm that a coordinate equal to `kMaxCoordinate` passes the position check, and that the next float above it is refused with a value visibly beyond 1e15. For a NaN, a test should look for the field name and not rely on the exact spelling of the number.

@@ -1,5 +1,7 @@
 // The one soundness check of a camera, shared by scenes, the engine and the render server.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Internal.h"
@@ -14,9 +16,22 @@
 // lost to rounding.
 constexpr double kMinUpAngle = 1e-6;
 
-bool Within(Vec3 p) {
-  return IsFinite(p) && std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
-         std::fabs(p.z) <= kMaxCoordinate;
+// " (FIELD is VALUE)", the end of a message about one number of the camera. Nine digits tell any
+// two floats apart, so a value just past a limit does not read as the limit itself.
+std::string Detail(const std::string& field, float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+  return " (" + field + " is " + number + ")";
+}
+
+// The Detail of the first component of `v` that is not finite or beyond `limit`; empty when
+// there is none.
+std::string BadComponent(const std::string& name, Vec3 v, float limit) {
+  const auto bad = [limit](float c) { return !std::isfinite(c) || std::fabs(c) > limit; };
+  if (bad(v.x)) return Detail(name + ".x", v.x);
+  if (bad(v.y)) return Detail(name + ".y", v.y);
+  if (bad(v.z)) return Detail(name + ".z", v.z);
+  return {};
 }
 
 bool IsZero(Vec3 a) { return a.x == 0 && a.y == 0 && a.z == 0; }
@@ -35,8 +50,11 @@
 std::string CameraError(const Camera& cam) {
   if (cam.projection != Camera::Projection::Perspective && cam.projection != Camera::Projection::Orthographic)
     return "camera: unknown projection";
-  if (!Within(cam.eye) || !Within(cam.target) || !IsFinite(cam.up))
-    return "camera: position not finite or beyond 1e15";
+  std::string culprit = BadComponent("eye", cam.eye, kMaxCoordinate);
+  if (culprit.empty()) culprit = BadComponent("target", cam.target, kMaxCoordinate);
+  // An up vector may have any finite length.
+  if (culprit.empty()) culprit = BadComponent("up", cam.up, std::numeric_limits<float>::max());
+  if (!culprit.empty()) return "camera: position not finite or beyond 1e15" + culprit;
   // The direction as the engine computes it, in float.
   const Vec3 forward = cam.target - cam.eye;
   if (IsZero(forward)) return "camera: eye and target coincide";
@@ -45,12 +63,12 @@
     return "camera: up vector is along the view direction";
   if (cam.projection == Camera::Projection::Perspective &&
       (!std::isfinite(cam.fovYDegrees) || cam.fovYDegrees <= 0.0f || cam.fovYDegrees >= 180.0f))
-    return "camera: field of view outside (0, 180) degrees";
+    return "camera: field of view outside (0, 180) degrees" + Detail("fovYDegrees", cam.fovYDegrees);
   if (cam.projection == Camera::Projection::Orthographic &&
       (!std::isfinite(cam.orthoHeight) || cam.orthoHeight <= 0.0f || cam.orthoHeight > kMaxDepth))
-    return "camera: orthographic height outside (0, 4e15]";
+    return "camera: orthographic height outside (0, 4e15]" + Detail("orthoHeight", cam.orthoHeight);
   if (!std::isfinite(cam.nearDistance) || cam.nearDistance < 0.0f || cam.nearDistance > kMaxDepth)
-    return "camera: near distance outside [0, 4e15]";
+    return "camera: near distance outside [0, 4e15]" + Detail("nearDistance", cam.nearDistance);
   return {};
 }
 
